The mirror end-to-end tests can pass on a machine that is no longer there. The checks that no message loop was found or reported count lines in the machine's log, and a log that cannot be read counts as zero. When a check does fail, the report gives little more than "false" or a number: not what the log held, whether zul was still running, or what it wrote to stderr. A log check on a machine that does not answer should fail, and failed start and log checks should show that evidence. Waiting should end early once zul has exited.

The tests in this file judge each machine by its log, and `log()` returns an empty list when it cannot connect to the machine. Both `count` and `countStarting` work directly on that list. A machine that has crashed therefore gives 0 for any line, and nothing separates that from a healthy machine which never logged the line.

That matters most for the checks that expect zero. The loop at the end of the chain test asks that `kLoopFound` and `kLoopError` are absent on all three machines, and the ring test asks that `kLoopFound` is absent on `a`. These checks are the evidence that no ring was detected by mistake. If zul died just before them, they would be satisfied by an empty list.

A concrete case: suppose `c` has exited when the final loop runs. Under the present lines `log()` fails to connect and returns `{}`, `countStarting(kLoopFound)` returns 0, and `EXPECT_EQ(0, 0)` passes. Under the new lines `hasNoStart(kLoopFound)` gets the same empty list, sees that the process is not running, and returns a failure that names zul-c and says that no log was read.

The second weakness is what a failure says. `start`, `waitForLine` and `waitForStart` return a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and "false". The log is gone by then, because the machine is stopped in its destructor and its folder is a `QTemporaryDir`. Whoever reads the result has to reproduce the timing to learn anything, and with several processes and retry timers that is the hard part.

The smallest remedy for the first weakness would be to let `count` return -1 for an unread log. `EXPECT_EQ(-1, 0)` would then fail, but the report would show only two numbers. I prefer `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. It carries its own message, so most of the existing waits in the test bodies keep their spelling and gain the report.

The counting calls do change their form. `hasLineTimes` states an exact count, `hasLine` states at least one, `hasNoStart` states that no line begins with the given text, and `hasInOrder` takes over the comparison of the three caption positions. All four go through `checkLog`, so the rule that an empty log is not an answer stands in one place.

None of these may be weaker than what it replaces. `hasInOrder` uses the first index of each line and requires each to be greater than the one before, starting from -1. A missing line has index -1 and fails at once, which matches `one >= 0 && one < two && two < three`. The check for the repair message was `EXPECT_GE(..., 1)`, so it becomes `hasLine` and not an open-ended wait, because a wait would accept a line that arrives later.

`checkLog` reads again, up to five times at 200 ms intervals, but only while the log is empty and zul is still running. A busy machine may be slow to send its log, and one silent reply should not fail a check on a healthy process. Once any lines have arrived, the condition is judged on them alone, so a wrong count is not retried until it happens to become right.

To know whether zul is running I need `QProcess` to notice an exit. These tests block in sleeps and socket waits and run no event loop, so `state()` by itself can be out of date. Calling `waitForFinished(0)` first makes it poll once without waiting. The new `running` does this, and the loops in `start` and `waitForLog` use it to stop early, since a dead process will neither open its port nor log another line.

The early stop does not shorten a wait that could still succeed. In `waitForLog` the log is read and judged before the process is checked, and in `start` the time limit remains `kWaitMs` as long as zul runs. The restarts in the chain test go through `stop` and then `start` on the same `Machine`, so the process is running again before anything waits on its log.

The log is in code page 932, as the use of `sj` for the expected lines shows. Writing those bytes raw into a report would give garbage on a UTF-8 terminal, and Qt's own support for that code page probably depends on how Qt was built. I therefore show each byte outside printable ASCII as `\xNN`. Host names, captions and prefixes such as PKT and Error stay legible, and the expected line is shown in the same form, so the two can be compared directly.

The report also needs a bound, because the log grows with all traffic and probably with each query as well. I show the last 40 lines of the log and of stderr, with the total beside them, so a log of 55 lines is headed "40 of 55 lines". `waitForLog` remembers the last log that was not empty, so if a machine dies during a wait, the report still shows what it said before. The stderr file is in the machine's folder and can be read while the `Machine` exists.

Because each report begins with the host name, the `<< m->host().constData()` suffixes are redundant. With them gone nothing uses `host()`, and `Machine` is in an anonymous namespace, so the accessor can go too. The extra text "no status line" stays, since gtest appends it after the result's own message.

The new behaviour deserves a case of its own, otherwise a later simplification could bring the empty pass back. One machine starts without a mirror target, receives a caption and passes the absence check while it is up. After it is stopped, the absence check, the count of zero and the wait for a caption it did log must all be false, and the message must say that no log was read. Waiting for the caption first ensures that the log holds something, so the passing half does not depend on what zul writes at startup.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+
 #include "test_support.h"
 #include "waiting_and_ports.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// So many lines of a log, from its end, go into a failure report.
+constexpr int kShownLines = 40;
 
 // How to give a process a host name of its own here, or nothing.
 QStringList utsNamespace() {
@@ -42,6 +48,34 @@
     return sj("PKT受信[S]: Cmd(036[1行更新") + QByteArray(33, ' ') + "]) Op(" + text + ")";
 }
 
+// Text of a machine for a failure report. The log is in code page 932, so each byte outside
+// printable ASCII is shown as \xNN.
+std::string shown(const QByteArray& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        }
+    }
+    return out;
+}
+
+// The end of `lines` for a failure report, under a title.
+std::string tail(const std::string& title, const QByteArrayList& lines) {
+    const qsizetype from = std::max<qsizetype>(0, lines.size() - kShownLines);
+    std::string out = "\n" + title + " (" + std::to_string(lines.size() - from) + " of " +
+                      std::to_string(lines.size()) + " lines):";
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        out += "\n  " + shown(lines.at(i));
+    }
+    return out;
+}
+
+// The checks of a machine return an AssertionResult: a failed one tells what was expected,
+// whether zul still runs, and the end of its log and of its stderr.
 class Machine {
 public:
     Machine(QByteArray host, QStringList uts) : host_(std::move(host)), uts_(std::move(uts)) {
@@ -49,7 +83,6 @@
     }
     ~Machine() { stop(); }
 
-    const QByteArray& host() const { return host_; }
     quint16 port() const { return port_; }
     QString folder() const { return dir_.path(); }
 
@@ -65,7 +98,8 @@
     }
 
     // Starts zul and waits until its display role takes connections.
-    bool start() {
+    // Gives up early when zul ends.
+    ::testing::AssertionResult start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -76,19 +110,21 @@
                        uts_.mid(1) + QStringList{"sh", "-c", "hostname \"$0\" && exec \"$1\"",
                                                  QString::fromLatin1(host_), ZUL_BINARY});
         if (!process_.waitForStarted(kWaitMs)) {
-            return false;
+            return failure("cannot run " + uts_.front().toStdString() + ": " +
+                               process_.errorString().toStdString(),
+                           {});
         }
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < kWaitMs) {
+        while (t.elapsed() < kWaitMs && running()) {
             op_.connectToHost(QStringLiteral("127.0.0.1"), port_);
             if (op_.waitForConnected(500)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             op_.abort();
             QThread::msleep(100);
         }
-        return false;
+        return failure("takes no connections on port " + std::to_string(port_), {});
     }
 
     void stop() {
@@ -108,7 +144,8 @@
         op_.waitForBytesWritten(2000);
     }
 
-    // The machine's log as it stands.
+    // The machine's log as it stands. An empty list means that the machine did not answer;
+    // checkLog() takes it for a failure, never for a log without the line.
     QByteArrayList log() {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), port_);
@@ -130,37 +167,124 @@
     }
 
     // Waits until the log holds `line` (at least `times` times).
-    bool waitForLine(const QByteArray& line, int times = 1, int ms = kWaitMs) {
-        return waitForLog([&](const QByteArrayList& l) { return l.count(line) >= times; }, ms);
+    ::testing::AssertionResult waitForLine(const QByteArray& line, int times = 1,
+                                           int ms = kWaitMs) {
+        return waitForLog("at least " + std::to_string(times) + " x " + shown(line),
+                          [&](const QByteArrayList& l) { return l.count(line) >= times; }, ms);
     }
     // Waits until a line of the log starts with `start`.
-    bool waitForStart(const QByteArray& start) {
-        return waitForLog([&](const QByteArrayList& l) {
-            return std::any_of(l.begin(), l.end(),
-                               [&](const QByteArray& x) { return x.startsWith(start); });
-        });
-    }
+    ::testing::AssertionResult waitForStart(const QByteArray& start) {
+        return waitForLog("a line starting with " + shown(start),
+                          [&](const QByteArrayList& l) { return anyStarts(l, start); });
+    }
+
+    // Whether the log holds `line` now, at least once.
+    ::testing::AssertionResult hasLine(const QByteArray& line) {
+        return checkLog("at least 1 x " + shown(line),
+                        [&](const QByteArrayList& l) { return l.contains(line); });
+    }
+    // Whether the log holds `line` now exactly `times` times.
+    ::testing::AssertionResult hasLineTimes(const QByteArray& line, int times) {
+        return checkLog("exactly " + std::to_string(times) + " x " + shown(line),
+                        [&](const QByteArrayList& l) { return l.count(line) == times; });
+    }
+    // Whether no line of the log starts with `start`.
+    ::testing::AssertionResult hasNoStart(const QByteArray& start) {
+        return checkLog("no line starting with " + shown(start),
+                        [&](const QByteArrayList& l) { return !anyStarts(l, start); });
+    }
+    // Whether the log holds all of `lines`, first met in this order.
+    ::testing::AssertionResult hasInOrder(const QByteArrayList& lines) {
+        return checkLog("in this order: " + shown(lines.join(" | ")),
+                        [&](const QByteArrayList& l) {
+                            qsizetype last = -1;
+                            for (const QByteArray& line : lines) {
+                                const qsizetype at = l.indexOf(line);
+                                if (at <= last) {
+                                    return false;
+                                }
+                                last = at;
+                            }
+                            return true;
+                        });
+    }
+
+private:
+    static bool anyStarts(const QByteArrayList& l, const QByteArray& start) {
+        return std::any_of(l.begin(), l.end(),
+                           [&](const QByteArray& x) { return x.startsWith(start); });
+    }
+
+    // Reads the log until `done` holds for it, `ms` milliseconds pass or zul ends.
     template <typename Predicate>
-    bool waitForLog(Predicate done, int ms = kWaitMs) {
+    ::testing::AssertionResult waitForLog(const std::string& wanted, Predicate done,
+                                          int ms = kWaitMs) {
+        QByteArrayList last;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            if (done(log())) {
-                return true;
+            const QByteArrayList lines = log();
+            if (done(lines)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!lines.isEmpty()) {
+                last = lines;
+            }
+            if (!running()) {
+                break;
             }
             QThread::msleep(200);
         }
-        return false;
-    }
-
-    int count(const QByteArray& line) { return static_cast<int>(log().count(line)); }
-    int countStarting(const QByteArray& start) {
-        const QByteArrayList l = log();
-        return static_cast<int>(std::count_if(
-            l.begin(), l.end(), [&](const QByteArray& x) { return x.startsWith(start); }));
-    }
-
-private:
+        return failure("expected within " + std::to_string(ms) + " ms: " + wanted, last);
+    }
+
+    // Judges the log as it stands. Only a log that did not come is asked for again.
+    template <typename Predicate>
+    ::testing::AssertionResult checkLog(const std::string& wanted, Predicate done) {
+        QByteArrayList lines = log();
+        for (int i = 0; i < 5 && lines.isEmpty() && running(); ++i) {
+            QThread::msleep(200);
+            lines = log();
+        }
+        if (!lines.isEmpty() && done(lines)) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure("expected in the log: " + wanted, lines);
+    }
+
+    // Whether zul runs. No event loop turns here, so the process is polled for its end first.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+
+    std::string processState() {
+        if (running()) {
+            return "zul is running";
+        }
+        if (process_.error() == QProcess::FailedToStart) {
+            return "zul did not start";
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return "zul was ended by a signal";
+        }
+        return "zul ended with exit code " + std::to_string(process_.exitCode());
+    }
+
+    ::testing::AssertionResult failure(const std::string& what, const QByteArrayList& lines) {
+        QByteArrayList errors;
+        QFile file(dir_.filePath("stderr.txt"));
+        if (file.open(QIODevice::ReadOnly)) {
+            errors = file.readAll().split('\n');
+            errors.removeAll(QByteArray());
+        }
+        return ::testing::AssertionFailure()
+               << host_.constData() << ": " << what << "\n"
+               << processState()
+               << (lines.isEmpty() ? std::string("\nno log was read") : tail("log", lines))
+               << tail("stderr", errors);
+    }
+
     QByteArray host_;
     QStringList uts_;
     quint16 port_ = 0;
@@ -200,23 +324,20 @@
     a.send(caption("chain 1") + caption("chain 2") + caption("chain 3"));
     ASSERT_TRUE(c.waitForLine(captionReceived("chain 3")));
     for (Machine* m : {&b, &c}) {
-        const QByteArrayList l = m->log();
-        const qsizetype one = l.indexOf(captionReceived("chain 1"));
-        const qsizetype two = l.indexOf(captionReceived("chain 2"));
-        const qsizetype three = l.indexOf(captionReceived("chain 3"));
-        EXPECT_TRUE(one >= 0 && one < two && two < three) << m->host().constData();
+        EXPECT_TRUE(m->hasInOrder({captionReceived("chain 1"), captionReceived("chain 2"),
+                                   captionReceived("chain 3")}));
     }
     // An over-long packet: A runs its first 259 bytes, and exactly those go on.
     const QByteArray longText = QByteArray(300, 'L') + "-tail";
     a.send(caption(longText));
     ASSERT_TRUE(c.waitForLine(captionReceived(QByteArray(258, 'L'))));
-    EXPECT_EQ(a.count(captionReceived(longText)), 1);
-    EXPECT_EQ(b.count(captionReceived(QByteArray(258, 'L'))), 1);
+    EXPECT_TRUE(a.hasLineTimes(captionReceived(longText), 1));
+    EXPECT_TRUE(b.hasLineTimes(captionReceived(QByteArray(258, 'L')), 1));
 
     // B holds A's identity; C first held B's, then A's came along the chain.
-    EXPECT_EQ(b.count(sj("PKT受信[S]: ミラーID取得 (zul-a)")), 1);
-    EXPECT_EQ(c.count(sj("PKT受信[S]: ミラーID取得 (zul-b)")), 1);
-    EXPECT_EQ(c.count(sj("PKT受信[S]: ミラーID更新 (zul-b)")), 1);
+    EXPECT_TRUE(b.hasLineTimes(sj("PKT受信[S]: ミラーID取得 (zul-a)"), 1));
+    EXPECT_TRUE(c.hasLineTimes(sj("PKT受信[S]: ミラーID取得 (zul-b)"), 1));
+    EXPECT_TRUE(c.hasLineTimes(sj("PKT受信[S]: ミラーID更新 (zul-b)"), 1));
 
     // A restarts: it introduces itself again on a new link. That is no ring; B's link to C
     // stays and the chain goes on.
@@ -233,15 +354,32 @@
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.waitForLine(kEstablished));
     ASSERT_TRUE(a.waitForLine(kEstablished, 2, 20000));
-    EXPECT_GE(a.count(sj("【通信故障を修復します】at Mirror")), 1);
+    EXPECT_TRUE(a.hasLine(sj("【通信故障を修復します】at Mirror")));
     a.send(caption("chain 5"));
     ASSERT_TRUE(c.waitForLine(captionReceived("chain 5")));
     EXPECT_TRUE(b.waitForLine(captionReceived("chain 5")));
 
     for (Machine* m : {&a, &b, &c}) {
-        EXPECT_EQ(m->countStarting(kLoopFound), 0) << m->host().constData();
-        EXPECT_EQ(m->count(kLoopError), 0) << m->host().constData();
-    }
+        EXPECT_TRUE(m->hasNoStart(kLoopFound));
+        EXPECT_TRUE(m->hasLineTimes(kLoopError, 0));
+    }
+}
+
+// The checks that a line is absent are worth something only on a machine that answers.
+TEST_F(MirrorMachines, StoppedMachinePassesNoLogCheck) {
+    Machine a("zul-a", uts_);
+    a.configure(nullptr);
+    ASSERT_TRUE(a.start());
+    a.send(caption("alone"));
+    ASSERT_TRUE(a.waitForLine(captionReceived("alone")));
+    EXPECT_TRUE(a.hasNoStart(kLoopFound));
+
+    a.stop();
+    const ::testing::AssertionResult absent = a.hasNoStart(kLoopFound);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no log was read"), std::string::npos);
+    EXPECT_FALSE(a.hasLineTimes(kLoopError, 0));
+    EXPECT_FALSE(a.waitForLine(captionReceived("alone")));
 }
 
 TEST_F(MirrorMachines, RingIsCutOnceAndPacketsThenFlowOneWay) {
@@ -263,13 +401,13 @@
 
     // B holds A's identity when it comes back round: B cuts its own link to A.
     ASSERT_TRUE(b.waitForLine(sj("PKT受信[S]: 自発信ミラーIDを発見 (zul-a == zul-a)")));
-    EXPECT_EQ(b.count(kLoopError), 1);
+    EXPECT_TRUE(b.hasLineTimes(kLoopError, 1));
     // Its status line went out by UDP (B hears its own broadcast).
     EXPECT_TRUE(
         b.waitForLine(sj("PKT受信[U]: server=[127.0.0.1           ] Cmd(003) Op(\x1e(zul-b)") +
                       kLoopError + ") [run]"))
         << "no status line";
-    EXPECT_EQ(a.countStarting(kLoopFound), 0);
+    EXPECT_TRUE(a.hasNoStart(kLoopFound));
 
     // Afterwards A to B only.
     a.send(caption("from a"));
@@ -277,7 +415,7 @@
     b.send(caption("from b"));
     ASSERT_TRUE(b.waitForLine(captionReceived("from b")));
     QThread::msleep(1000);
-    EXPECT_EQ(a.count(captionReceived("from b")), 0);
-    EXPECT_EQ(a.count(captionReceived("from a")), 1);
-    EXPECT_EQ(b.count(kLoopError), 1) << "cut once";
-}
+    EXPECT_TRUE(a.hasLineTimes(captionReceived("from b"), 0));
+    EXPECT_TRUE(a.hasLineTimes(captionReceived("from a"), 1));
+    EXPECT_TRUE(b.hasLineTimes(kLoopError, 1)) << "cut once";
+}
